The tests for script image files accept any non-empty bytes as a good result, so a prepared picture with a wrong type, name or size would still pass. They also try the size limit from one side only and use a PNG as the sole accepted picture. Please make the accepted case check that the returned bytes are the PNG or JPEG they are declared to be, with the stated dimensions and within the upload ceiling. Please also cover a JPEG, a link to a pipe, text named like a picture, an empty file, and a picture of exactly the permitted size. The program itself stays as it is.

The success path of chosenFiles() is weak. It calls ScriptImageUploadCoordinator::prepareNow, and the only thing it asks of the PreparedImage is that data is not empty. PreparedImage also carries filename, mimeType, width and height, and the upload depends on these fields describing the bytes correctly. If prepareNow returned JPEG bytes labelled image/png, or stated a width that the bytes do not have, the "a picture" row would still pass.

The rows have gaps as well. The limit is tried only at PlannerImageUpload::sourceByteLimit + 1, which is 41943041 bytes. That proves the refusal, but not that the limit itself is permitted. The coordinator promises at most 40 MiB, and 40 MiB is exactly 41943040, so a file of that size should be accepted. With the present rows, a comparison that is off by one and already refuses 41943040 would go unnoticed.

For the accepted case I derive the expectations from the bytes and not from the source picture. I decode prepared.data with QImage::fromData and compare its size with QSize(prepared.width, prepared.height). I read the leading bytes to tell PNG from JPEG, and then require the matching mimeType and filename. PlannerImageUpload declares exactly two pairs: image.png with image/png, and image.jpg with image/jpeg. I also require the data to be no larger than uploadCeiling, because a result above 4194304 bytes could not be uploaded.

I deliberately do not assert which of the two formats comes back. The header says that prepare turns the picked bytes into a PNG or a JPEG, but it does not say when it picks which. Expecting a PNG in return for a PNG would therefore pin down a choice that is not promised. For the same reason I do not demand 64 by 48 in the result, only that the stated dimensions are the real ones. The checks then hold for each accepted row, whichever encoder is used.

Take photo.png as an example. Under the present lines, a result with PNG bytes but mimeType "image/jpeg" leaves refused empty, which equals the row's empty refusal, so the row passes. Under the new lines the same result fails at the mimeType comparison, because the bytes start with the PNG signature and "image/png" is expected. A correct result passes both before and after. For the limit, full.png is the PNG stretched to 41943040 bytes and expects no refusal, while large.png at 41943041 bytes still expects SourceTooLarge.

Three more refusals belong here. A symbolic link to pipe.png should end in InvalidImage just like the pipe itself, since the judgement is made on the opened handle. If the implementation refused to follow links, the open would fail, and that should probably give InvalidImage too, as the missing file does. Text in notes.png and an empty empty.png are both regular files within the limit, so they get past the file checks and must be refused for their content. I leave out a link to a real picture, because whether links are followed at all is not something I can derive from the declared behaviour.

The JPEG row needs a second encoded picture. Repeating the QImage and QBuffer lines would only add noise, so I move them into a small static picture() helper that takes the format name. The PNG row keeps the same 64 by 48 image with the same fill colour. Similarly, write() gains an optional size to which the file is resized after its bytes are written. That lets full.png and large.png share one path, and the open, write and resize checks that large.png has today are kept inside write().

The stretched files stay sparse, so they should cost little disk space where the file system supports that. The row at the limit is different from its neighbour in one respect: it cannot be refused by its stated size, so prepareNow has to read all 40 MiB of it. This is acceptable for a single row. The zero bytes come after the end of the PNG data, and a PNG decoder normally stops at the end chunk, so the picture should still decode. The comment above these rows has to explain both cases, because today it speaks only of the refusal.

All of this rests on declared behaviour, and the new rows should pass with the program as it stands. The one I would watch on the first run is the row at the limit, since the body of prepareNow decides whether the bound is inclusive. If it failed, the declared "at most 40 MiB" would be broken, and the test should not be relaxed to hide that. I also extend the comment at the top of the test, so that it names the check on accepted pictures next to the rule about regular files.

@@ -1,5 +1,6 @@
 // A file given to the script's image button or dropped on the script is read only when it is a
 // regular file within the size limit, judged on the opened handle: a pipe never blocks the read.
+// An accepted picture comes back as the PNG or JPEG it is declared to be.
 #include "OlvarApp/Script/ScriptImageUploadCoordinator.h"
 
 #include <QBuffer>
@@ -27,12 +28,9 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<std::optional<UploadError::Kind>>("refusal");
 
-        QImage image(64, 48, QImage::Format_RGB32);
-        image.fill(QColor(0x2563eb));
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, "png");
+        write(QStringLiteral("photo.jpg"), picture("jpg"));
+        QTest::newRow("a JPEG picture") << QStringLiteral("photo.jpg") << std::optional<UploadError::Kind>();
+        const QByteArray png = picture("png");
         write(QStringLiteral("photo.png"), png);
         QTest::newRow("a picture") << QStringLiteral("photo.png") << std::optional<UploadError::Kind>();
 
@@ -41,16 +39,26 @@
         QCOMPARE(::mkfifo(QFile::encodeName(m_dir.filePath(QStringLiteral("pipe.png"))).constData(), 0600), 0);
         QTest::newRow("a pipe named like a picture")
             << QStringLiteral("pipe.png") << std::optional(UploadError::Kind::InvalidImage);
+        QVERIFY(QFile::link(m_dir.filePath(QStringLiteral("pipe.png")), m_dir.filePath(QStringLiteral("link.png"))));
+        QTest::newRow("a link to a pipe")
+            << QStringLiteral("link.png") << std::optional(UploadError::Kind::InvalidImage);
 
         QVERIFY(QDir(m_dir.path()).mkdir(QStringLiteral("folder.png")));
         QTest::newRow("a folder") << QStringLiteral("folder.png") << std::optional(UploadError::Kind::InvalidImage);
         QTest::newRow("gone") << QStringLiteral("missing.png") << std::optional(UploadError::Kind::InvalidImage);
 
-        // Sparse: the stated size alone refuses it, before anything is read.
-        QFile large(m_dir.filePath(QStringLiteral("large.png")));
-        QVERIFY(large.open(QIODevice::WriteOnly));
-        QVERIFY(large.write(png) == png.size());
-        QVERIFY(large.resize(PlannerImageUpload::sourceByteLimit + 1));
+        // Regular files of a permitted size: their content refuses them.
+        write(QStringLiteral("notes.png"), QByteArrayLiteral("Only text, whatever the name says."));
+        QTest::newRow("text named like a picture")
+            << QStringLiteral("notes.png") << std::optional(UploadError::Kind::InvalidImage);
+        write(QStringLiteral("empty.png"), {});
+        QTest::newRow("an empty file") << QStringLiteral("empty.png") << std::optional(UploadError::Kind::InvalidImage);
+
+        // Sparse: at the limit the picture is still read; one byte more, and the stated size alone
+        // refuses it, before anything is read.
+        write(QStringLiteral("full.png"), png, PlannerImageUpload::sourceByteLimit);
+        QTest::newRow("exactly at the limit") << QStringLiteral("full.png") << std::optional<UploadError::Kind>();
+        write(QStringLiteral("large.png"), png, PlannerImageUpload::sourceByteLimit + 1);
         QTest::newRow("one byte over the limit")
             << QStringLiteral("large.png") << std::optional(UploadError::Kind::SourceTooLarge);
     }
@@ -64,6 +72,15 @@
             const PlannerImageUpload::PreparedImage prepared
                 = ScriptImageUploadCoordinator::prepareNow({m_dir.filePath(name), {}});
             QVERIFY(!prepared.data.isEmpty());
+            QVERIFY(prepared.data.size() <= PlannerImageUpload::uploadCeiling);
+            // Either format will do, as long as the name, the type and the size tell the truth.
+            const bool isPng = prepared.data.startsWith("\x89PNG");
+            QVERIFY(isPng || prepared.data.startsWith("\xff\xd8"));
+            QCOMPARE(prepared.mimeType, isPng ? QStringLiteral("image/png") : QStringLiteral("image/jpeg"));
+            QCOMPARE(prepared.filename, isPng ? QStringLiteral("image.png") : QStringLiteral("image.jpg"));
+            const QImage decoded = QImage::fromData(prepared.data);
+            QVERIFY(!decoded.isNull());
+            QCOMPARE(decoded.size(), QSize(prepared.width, prepared.height));
         } catch (const UploadError &error) {
             refused = error.kind();
         }
@@ -71,11 +88,25 @@
     }
 
 private:
-    void write(const QString &name, const QByteArray &bytes)
+    static QByteArray picture(const char *format)
+    {
+        QImage image(64, 48, QImage::Format_RGB32);
+        image.fill(QColor(0x2563eb));
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::WriteOnly);
+        image.save(&buffer, format);
+        return bytes;
+    }
+
+    // With a size, the file is stretched to it after the bytes.
+    void write(const QString &name, const QByteArray &bytes, std::optional<qint64> size = {})
     {
         QFile file(m_dir.filePath(name));
         QVERIFY(file.open(QIODevice::WriteOnly));
         QCOMPARE(file.write(bytes), bytes.size());
+        if (size)
+            QVERIFY(file.resize(*size));
     }
 
     QTemporaryDir m_dir;
